When a line of an entry or delivery has no stored price, the printed sheet shows 0, as if 0 were the real price, and nothing records the gap. Log a warning that identifies the document and the line, leaving the printed sheet unchanged.

For a priced document, the loop takes the unit cost of an entry line or the unit price of a delivery line and immediately applies `value_or(0)`. From that point a missing price and a stored price of 0 are the same number. The comment says that printing 0 is deliberate, so the line does not drop out of the sheet, and I keep that behaviour. The weakness is that the fallback is silent. `DocumentView::totalValue` also counts a missing price as 0, so the document's total comes out too low without any sign of it.

I keep the optional in a local `price`, warn when it is empty, and only then fall back to 0. The warning goes through a Qt logging category, so it can be filtered by name without affecting other output. I considered showing a dash on the sheet instead, but that would change what customers and suppliers read, and the existing comment rules it out. I also prefer one message per line to one summary per document, because each message then points at the exact line to correct.

A draft may have no number, so the message also carries the creation time, which helps to tell such documents apart. The position counts from 1. The current row is appended to `data.rows` after its amounts are set, so the position is the present row count plus one. The message leaves out the product's name and the party's details, since the document and the position are enough to find the line. Exits and transfers never reach this branch and log nothing.

Take a delivery BL-2025-000007 whose second of three lines has a quantity of 1500 and no unit price. At present `amount` is 0, both texts are formatted from 0, and nothing is logged. With the change the texts are the same, and a warning says that line 2 of 3 has no unit price and is printed at 0. If that line stores a price of 0, the sheet looks identical and there is no warning. A test should capture messages with a handler and pin down both cases, plus an entry line without a unit cost.

@@ -5,6 +5,8 @@
  * total, so they appear or stay out together.
  */
 #include "features/stock/application/stock_document/document_print_data.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include "core/money/money.h"
 #include "core/money/qty.h"
@@ -16,6 +18,19 @@
 // Skips an empty text as well as a missing one, so no blank line is printed in the party block.
 void addWhenPresent(QStringList& lines, const std::optional<QString>& text) {
   if (text && !text->isEmpty()) lines << *text;
+}
+
+Q_LOGGING_CATEGORY(documentPrintLog, "stock.document.print")
+
+// On the sheet a missing price looks the same as a price of 0, so only the log tells them apart.
+// The creation time helps to find a draft that has no number yet. `position` counts from 1.
+void warnMissingPrice(const DocumentView& view, size_t position) {
+  const StockDocument& doc = view.item.document;
+  const bool isEntry = view.item.type() == StockDocType::entry;
+  qCWarning(documentPrintLog).noquote().nospace()
+      << "Document " << doc.number.value_or(QStringLiteral("without number")) << " created "
+      << doc.createdAt.toString(Qt::ISODate) << ": line " << position << " of " << view.lines.size() << " has no "
+      << (isEntry ? "unit cost" : "unit price") << " and is printed at 0";
 }
 
 }  // namespace
@@ -71,7 +86,10 @@
     if (priced) {
       // An entry is valued at cost, a delivery at sale price. A line without one prints as 0 and
       // doesn't drop out.
-      const qint64 amount = (type == StockDocType::entry ? line.line.unitCost : line.line.unitPrice).value_or(0);
+      const std::optional<qint64> price = type == StockDocType::entry ? line.line.unitCost : line.line.unitPrice;
+      // This row joins data.rows further down, so its position is one more than the rows so far.
+      if (!price) warnMissingPrice(view, data.rows.size() + 1);
+      const qint64 amount = price.value_or(0);
       row.unitPrice = money.format(amount, false);
       // The quantity is in thousandths: 1500 at 1999 is 2998.5, printed as 2999.
       row.amount = money.format(Qty::value(line.line.qtyMilli, amount), false);
